A scan loses matches after an empty one. When a pattern matches the empty string at some position, the scan moves on a whole character, so a longer match that starts at that position is never reported. With `ab\K` on "abab" only the first "ab" counts.

After an empty match, the scan should also report a non-empty match starting at the same position, while never returning the same empty match twice. Scans must come to an end for every pattern. `\G` may hold only where the previous match ended. Scans without empty matches should otherwise give today's results.

The cause is in how `Scan::next()` chooses the next `offset_`. If `match_end > offsets[0]`, the scan goes on from `match_end`. Otherwise it treats the match as empty and goes on from `match_end` plus one whole character. That step stops the same empty match from coming back, but it also rules out every other match that begins at that position.

Two inputs show the loss. For `|a` on "a", the first search gives 0-0, the offset becomes 1, and the next match is 1-1, so the "a" at 0-1 is never returned. For `ab\K` on "abab", `\K` moves the reported start to the end, so the first match is 2-2. The offset becomes 3, where only "b" is left, and the second "ab" is lost although the scan never consumed it. The caller gets no error in either case, just too few matches.

PCRE2 has an option for this situation. `PCRE2_NOTEMPTY_ATSTART` turns down an empty match at the start offset of the search, but still accepts a non-empty match there and an empty match further on. `match_unicode_pattern` already takes an `options` argument, which this call leaves at its default of 0. So after an empty match I can leave `offset_` where the match ended and let the next search refuse just that one result.

The alternative is to retry with `PCRE2_ANCHORED` added, and to step one character and search again if the retry fails. That costs up to two searches after each empty match, and PCRE2's JIT code does not support anchoring at match time. Without the anchor, one search covers both steps, because the engine moves forward by itself when nothing acceptable starts at the offset. The patterns are compiled with UTF, so it moves by whole characters: `x*` on "é" still gives 0-0 and then 2-2.

The scan has to know that its previous match was empty. I don't need a new member for that, since `current_` still holds the previous match when `next()` starts, and equal `start()` and `end()` say it was empty. The one constraint is order: `current_` views offsets inside the same match data that the search is about to overwrite. The options therefore have to be computed before `match_unicode_pattern` runs, and I want a comment there to say so.

Staying on the same offset makes it important that the scan cannot stall. The option refuses only truly empty matches, and where the linked PCRE2 accepts `\K` inside a lookaround, a match can be odd in other ways. `a(?=b\K)` on "ab" gives start 2 and end 1, and I keep the step of one character for it, so the offset becomes 2 as today. `(?<=\Ka)` on "ab" gives 0-1, and a second search from 1 gives 0-1 again. Today that leaves the offset at 1 forever. If a non-empty match must also end past the offset it was searched from to avoid the step, the second result moves the offset to 2 and the scan finishes.

With the new rule, `|a` on "a" gives 0-0, then 0-1, then 1-1. The last one appears because the match before it was not empty, so that search runs without the option, as it does now. `ab\K` on "abab" gives 2-2 and then 4-4: the second match is empty too, but it is not at the start offset of its search. `x*` on "axb" gives 0-0, 1-2, 2-2 and 3-3 under both rules, because a greedy pattern matches empty only where it has nothing longer to take.

One result does shrink. `\G` holds only at the offset where a search starts, so a bare `\G` on "ab" matches at 0, 1 and 2 today, because each step restarts the search. Afterwards it matches at 0 only, which is what the assertion means in a continued scan. The surface checks use patterns such as `[A-Za-z_][A-Za-z0-9_]*`, which cannot match empty, so their results stay the same. `matches_anywhere` looks only at the first match, which always runs without the option.

Tests should pin the exact offsets for `|a` on "a" and `ab\K` on "abab", since those fail today. `x*` on "axb" and on "é" should be there as well, to show that plain empty matches are neither repeated nor dropped and that no offset lands inside a character. A test with `\K` in a lookaround depends on the PCRE2 release, so it should first check that the pattern compiles.

@@ -1,17 +1,42 @@
 /*
  * Runs compiled PCRE2 patterns over a subject. MsfPattern keeps the compiled code behind a shared
  * pointer, so copies share it. A Scan validates the subject once, owns match data sized from the
- * pattern, and moves its offset past each match. Each RegexMatch it returns views that match data
- * and the subject, so it holds only until the next call to next() or the end of the Scan.
+ * pattern, and moves its offset to the end of each match. After an empty match the next search
+ * starts at that same offset but turns the empty match down, so a longer match there is found too.
+ * Each RegexMatch it returns views that match data and the subject, so it holds only until the next
+ * call to next() or the end of the Scan.
  */
 #include "surface_compiler/msf_regex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/unicode_pattern.h"
 #include "json_text_files/text.h"
 
 namespace kesto {
+
+namespace {
+
+// The options for the search that follows `previous`. After an empty match the scan searches from
+// the same offset again, and only that empty match is ruled out: a longer match at the offset and
+// an empty one further on both still count.
+std::uint32_t search_options(const std::optional<RegexMatch>& previous) {
+  const bool was_empty = previous && previous->start() == previous->end();
+  return was_empty ? PCRE2_NOTEMPTY_ATSTART : 0;
+}
+
+// Where the scan goes on after a match from `begin` to `end` that a search from `offset` found.
+std::size_t offset_after(std::string_view subject, std::size_t offset, std::size_t begin, std::size_t end) {
+  // search_options() keeps an empty match from being found a second time.
+  if (begin == end) return end;
+  if (end > begin && end > offset) return end;
+  // "\K" in a lookaround can put the start of a match past its end, or before an offset that the
+  // end does not get past. The scan then steps over one whole character, so it never stalls.
+  return end + std::max<std::size_t>(1, jtf::utf8_sequence_length(subject.substr(end)));
+}
+
+}  // namespace
 
 // Keeps the PCRE2 type out of the header.
 struct MsfPattern::Code {
@@ -53,19 +78,15 @@
   auto* data = static_cast<pcre2_match_data*>(match_data_);
   // pcre2_match_data_create_from_pattern gives null when it cannot allocate.
   if (data == nullptr) return jtf::make_unexpected(std::string("out of memory"));
-  auto matched = match_unicode_pattern(pattern_.code_->code.get(), subject_, offset_, data);
+  // Read before the search: the previous match views the offsets that the search overwrites.
+  const std::uint32_t options = search_options(current_);
+  auto matched = match_unicode_pattern(pattern_.code_->code.get(), subject_, offset_, data, options);
   if (!matched || !*matched) done_ = true;
   if (!matched) return jtf::make_unexpected(std::move(matched).error());
   if (!*matched) return nullptr;
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
   const std::size_t group_count = pcre2_get_ovector_count(data);
-  const std::size_t match_end = offsets[1];
-  if (match_end > offsets[0]) {
-    offset_ = match_end;
-  } else {
-    // An empty match moves the scan on by one whole character.
-    offset_ = match_end + std::max<std::size_t>(1, jtf::utf8_sequence_length(subject_.substr(match_end)));
-  }
+  offset_ = offset_after(subject_, offset_, offsets[0], offsets[1]);
   // Replaces the previous match, whose offsets this same match data held.
   current_.emplace(subject_, offsets, group_count);
   return &*current_;
